The configuration tests check several limits only well away from the edge, or from one side. The layers warning is tried with 2000 layers against 1000 registrations, a zero count is refused but the value one is never tried, and a digit past the 511th character is lost but none is shown to survive at that position. A comparison that is off by one would pass. Please pin these limits at their edges, along with the array buffer limit and the longest VEKHOME that fits, including the reads that must fail.

The table in LinesSetFieldsAndReports is the natural place for questions of the form "what does this file text give". Each row holds a text, a check on the record, and substrings that the report must or must not contain. What it lacks is the neighbouring value at several limits. The rows show that something happens beyond a limit, but not that it stops happening exactly at the limit.

The layers row is the clearest example. It reads LAYERS 2000 and expects the warning that 2000 is larger than REGISTRATIONS (1000). If the comparison inside read_configuration were changed from greater-than to greater-or-equal, this row would still pass, and so it would if the warning only began at 1500. Two more rows settle it. LAYERS 1000 must produce no such warning, because the message speaks of a larger number and every layer then still has a registration number. LAYERS 1001 must produce it, with 1001 in the text.

The same applies to a count that may not be zero. The present row gives CONNECTIONS 0 and expects the default of 64 to stay. A reader that refused both zero and one would satisfy that row. CONNECTIONS 1 and LOCKS 1 are the smallest positive values, so I expect both to be stored as 1 and neither key to be reported as not found. The value check and the report check belong together, since they show that the line was accepted as well as read.

The line length row is already close to its edge, but only on the losing side. It puts 506 blanks after the five letters of LOCKS, so the digit 9 is the 512th character and maxLocks stays 10000. With 505 blanks the 9 becomes the 511th character, and the row's own name says that a line is read up to that point. The new row therefore expects maxLocks to be 9. Under a buffer that was one byte too short, the present row would still pass and the new one would fail.

In that new row I also place LAYERS 77 on the following line. A line of exactly 511 characters probably leaves its newline behind for the next read, if the reader uses a fixed buffer. That leftover must not swallow or damage the next key, so maxLayers has to come out as 77.

The array buffer limit needs something that the table cannot express today. read_configuration is documented to return -1 when the array buffer sizes exceed MAXARRAYBYTES, but the loop compares o.result with a fixed 0 for all rows. A row whose file must make the read fail cannot be written, however precisely its report is described. I want each row to be able to state its expected result, with 0 as the value when a row says nothing.

I considered a separate test for the array buffers, which would avoid touching LineCase. It would repeat the loop's work of writing the file, reading it and searching the report, for three inputs that differ by one number. An int at the end of LineCase with a default member initializer costs less. The existing rows are aggregate initializers that stop before it, so they keep their text and still expect 0. The comment in the loop says that every case must return 0, which stops being true, so it has to change along with the comparison.

For the values I rely on the defaults that the configuration header documents: 50000 for ATTRBUFSIZE and 550000 for MAXARRAYBYTES. SHAPEPTSBUFSIZE 500000 brings the sum to exactly 550000, which does not exceed the limit, so the read returns 0 and the report contains no complaint. SHAPEPTSBUFSIZE 500001 brings it to 550001, so the read returns -1 and the message names both numbers. Under the present loop that second file would fail the comparison with 0 although the program behaves correctly.

A third array row keeps SHAPEPTSBUFSIZE at 500001 and sets MAXARRAYBYTES to 550001. It shows that the check uses the limit from the file and not the built-in default. It also guards against a check made before the last line has been read, because the higher limit comes second. The result is 0 again, and maxArrayBytes holds 550001.

The home path has a limit of the same sort, but it does not come from the file, so it belongs with the single path functions. The header gives each path 512 bytes, at most 511 characters plus the terminating zero, and says that get_home_path returns -1 and empties the field when VEKHOME does not fit. The present steps around that point end with an empty homePath and do not try a long value. I want a path of 511 characters to be copied whole, and one of 512 characters to be refused with an empty homePath.

The order of those two steps matters. The accepted path comes first and fills the field to its last usable byte, so the empty string after the refusal proves that the field was cleared. I derive both lengths from TQ_INSTANCE_PATH_LEN, so that they follow the record if the size changes. Neither path has to exist, because get_home_path is documented as copying the variable and not as looking at the directory. Each setting lives in its own block, so the environment is restored before get_log_path is called.

I leave out the largest integer that a key accepts, because I cannot derive it from what the tests and the header state. The expectations I add follow from the header's contract, from the wording of the messages, or from a row that already tests the other side. They describe the program as it stands, and read_configuration itself needs no change. If one of these rows fails later, its name appears through SCOPED_TRACE, so the limit that moved is easy to find.

@@ -168,6 +168,9 @@
   std::function<void(const TQ_INSTANCE_CONFIG&)> check;
   std::vector<const char*> in_report;      // lines the report must hold
   std::vector<const char*> not_in_report;  // and must not
+  // What the read returns. Only a row whose file must make the read fail names it; the others
+  // leave it out and expect 0.
+  int result = 0;
 };
 
 TEST_F(ReadConfiguration, LinesSetFieldsAndReports) {
@@ -183,6 +186,15 @@
        },
        {"\"LOCKS\" not found"},
        {"\"STATELOCKS\" not found"}},
+      {"one accepted where zero is refused",
+       "CONNECTIONS 1\nLOCKS 1\n",
+       [](const auto& c) {
+         // The smallest positive value is an ordinary one: it is stored and not reported.
+         EXPECT_EQ(c.maxConnections, 1);
+         EXPECT_EQ(c.maxLocks, 1);
+       },
+       {},
+       {"\"CONNECTIONS\" not found", "\"LOCKS\" not found"}},
       {"zero refused where nonzero is needed",
        "CONNECTIONS 0\nAUTOCOMMIT 0\n",
        [](const auto& c) {
@@ -295,6 +307,17 @@
        },
        {},
        {"\"TEMP\" not found"}},
+      {"a line of 511 characters is read whole",
+       "LOCKS" + std::string(505, ' ') + "9\nLAYERS 77\n",
+       [](const auto& c) {
+         // The 9 is the 511th character, the last one that is read. In the next row it stands one
+         // place further on and is lost.
+         EXPECT_EQ(c.maxLocks, 9);
+         // The end of the long line must not disturb the line behind it.
+         EXPECT_EQ(c.maxLayers, 77);
+       },
+       {},
+       {"\"LOCKS\" not found", "\"LAYERS\" not found"}},
       {"a line is read up to 511 characters",
        "LOCKS" + std::string(506, ' ') + "9\nLAYERS" + std::string(500, ' ') + "77\n",
        [](const auto& c) {
@@ -307,6 +330,38 @@
        "LOCKS 5\nLOCKS 6\nLOCKS 0\n",
        [](const auto& c) { EXPECT_EQ(c.maxLocks, 6); },
        {},
+       {}},
+      {"array buffers that just fit",
+       "SHAPEPTSBUFSIZE 500000\n",
+       [](const auto& c) {
+         // Together with the default ATTRBUFSIZE of 50000 this makes 550000, which is exactly the
+         // default MAXARRAYBYTES and does not exceed it.
+         EXPECT_EQ(c.shapePointBufSize, 500000);
+         EXPECT_EQ(c.maxArrayBytes, 550000);
+       },
+       {},
+       {"Invalid array buffer sizes"}},
+      {"array buffers one byte over",
+       "SHAPEPTSBUFSIZE 500001\n",
+       [](const auto& c) { EXPECT_EQ(c.shapePointBufSize, 500001); },
+       {"\t Array buffer sizes (550001) exceed MAXARRAYBYTES(550000).\n"},
+       {},
+       -1},
+      {"array buffers under a raised limit",
+       "SHAPEPTSBUFSIZE 500001\nMAXARRAYBYTES 550001\n",
+       // The limit from the file counts, even though its line comes after the size.
+       [](const auto& c) { EXPECT_EQ(c.maxArrayBytes, 550001); },
+       {},
+       {"Invalid array buffer sizes"}},
+      {"as many layers as registrations",
+       "LAYERS 1000\n",
+       [](const auto& c) { EXPECT_EQ(c.maxLayers, 1000); },
+       {},
+       {"is larger than REGISTRATIONS"}},
+      {"one layer more than registrations",
+       "LAYERS 1001\n",
+       [](const auto& c) { EXPECT_EQ(c.maxLayers, 1001); },
+       {"WARNING: LAYERS (1001) is larger than REGISTRATIONS (1000)!\n"},
        {}},
       {"more layers than registrations",
        "LAYERS 2000\n",
@@ -321,8 +376,9 @@
     SCOPED_TRACE(c.name);
     const std::string file = c.file;
     const Outcome o = read_with(home_.path(), &file, false);
-    // Refused values and warnings don't fail the read; every case in the table must return 0.
-    EXPECT_EQ(o.result, 0);
+    // Refused values and warnings don't fail the read. Array buffers over their limit do, and the
+    // row for that names the result it expects.
+    EXPECT_EQ(o.result, c.result);
     c.check(o.config);
     for (const char* s : c.in_report) EXPECT_NE(o.err.find(s), std::string::npos) << s;
     for (const char* s : c.not_in_report) EXPECT_EQ(o.err.find(s), std::string::npos) << s;
@@ -446,6 +502,19 @@
     // the old path.
     EXPECT_STREQ(c.homePath, "");
   }
+  {
+    // The longest path that fits: 511 characters, with the terminating zero behind them.
+    const std::string longest = "/" + std::string(TQ_INSTANCE_PATH_LEN - 2, 'h');
+    ScopedEnv h("VEKHOME", longest);
+    EXPECT_EQ(get_home_path(&c), 0);
+    EXPECT_EQ(std::string(c.homePath), longest);
+  }
+  {
+    // One character more is refused, and the path from the block before is cleared.
+    ScopedEnv h("VEKHOME", "/" + std::string(TQ_INSTANCE_PATH_LEN - 1, 'h'));
+    EXPECT_EQ(get_home_path(&c), -1);
+    EXPECT_STREQ(c.homePath, "");
+  }
   EXPECT_EQ(get_log_path(&c), 0);
   EXPECT_STREQ(c.logPath, "UNUSED");
   // A null record is refused with a code of its own, apart from the -1 for a missing home.
